The walker's limb placement tests read a square wave whose offsets are always +16 or -16, so a joint or tip position shows which quarter turn the angle is in and no more. Phases 95, 96 and 97 expect the same joint, and an angle that is off by a few steps would pass unnoticed. Pin the exact angle in the upper and lower placement, mirrored cases included, and in the group drive, both when it steps the phases forward and when it holds them. Keep the existing expectations, and cover phases 4 and 100 as well.

The placement tests compare pixel positions that come from the wave table. The fixture's square wave answers 64 for the first half turn and -64 for the second. The placement quarters that value, so each wave offset is +16 or -16. The signs of the two axes together say which quarter turn the angle lies in, and nothing finer.

The table of the upper test shows the loss. Phases 95, 97 and 96 all expect frame 99 and a joint at (484, 116), although their comments promise angle 95 for the first two and the top of the fold for the third. A fold that is off by one or two steps would still satisfy these rows. The comments make a claim that no check holds the routine to.

The lower test has the same gap. Phase 188 uses angle 235 and expects the tip at (608, 46), but every angle from 192 to 255 gives those signs. The middle frame narrows this a little, since it depends on the angle divided by 16, yet a range of angles remains. In the mirrored row, angle 3 could equally be any angle in the first quarter turn.

What I need is a wave whose quartered value changes with each step of the angle. The quartering drops two bits, so the wave has to rise by 4 per index. `ramp_wave` therefore returns `index * 4` cut to a byte. After the signed quartering, that is the angle modulo 64, read as a number from -32 to 31. No rounding is involved, because every value is a multiple of 4.

The ramp alone repeats every quarter turn, so it cannot replace the square wave. The two complement each other: the square wave fixes the quarter, and the ramp fixes the position within it. Together they allow one angle out of 256. This is why I keep the current expectations and run each placement case a second time instead of recalculating the table for a new wave.

The x axis reads the wave a quarter turn ahead of the y axis, which is what the signs in the present rows fit. A quarter turn is 64 indices, exactly the period of the ramp offset. Both axes therefore move by the same amount under the ramp, and one `ramp_offset(angle)` serves both.

I considered a smooth sine or a triangle as a single wave for everything. Either would lose neighbouring angles in the quartering, because a slope below 4 per index gives equal offsets to adjacent angles. The expected numbers would also be harder to check by hand. Recording the indices that the wave function receives is another option, but it would tie the tests to how often and in which order the routine reads the table, while the positions are what matters.

Phase 96 makes a good example. Today its joint is expected at (484, 116), and a routine that used angle 95 would land on the same point. Under the ramp, angle 95 gives +31 on both axes, so the joint is at (531, 131). Angle 96 gives -32, so the joint is at (468, 68). One wrong step at the top of the fold now shows as a jump of 63 pixels.

The angle therefore becomes a column of both case tables instead of a remark at the end of a row. The comments keep only what the number does not say, such as which rows are mirrored or folded. For the negative phase 0xFFFC the column holds 196, which gives +4 under the ramp and a joint at (504, 104). The mirrored phase 40 holds 88, which gives +24.

I also want phases 4 and 100 in both tables, since these are the phases that one forward step reaches from 0 and 96. Phase 4 shares the quarter turn of phase 0 and has the same root frame, so only the ramp separates the two. Phase 100 folds to 92 in the upper limb, while the lower limb reads angle 125 for it from the fixture's table. In the lower table, phase 100 then appears with both facings, so the trace message has to name the facing too.

Running each case twice would double the register set-up, so that moves into two fixture helpers that take the wave, the phase and the facing. They set the wave on every call, which prevents the ramp of one case from leaking into the square wave checks of the next. The upper helper keeps the 0x1234 high word in D6, and the test still checks that D6 comes back whole. The class comment says that each test lays out its own group, so it has to mention the helpers.

The upper test should also check the joint in the low words of D7 and D5 under the ramp, because the lower placement takes its joint from there. For the lower limb, the joint is fixed at (600, 50), and the tip is the joint plus the ramp offset plus the tip's own offset. That own offset is -8 in x, or +8 when mirrored, and 12 in y. For angle 235 the ramp gives -21, so the tip belongs at (571, 41).

The drive needs a test of its own, because the phase it passes to the placement is exactly what the square wave hides. Starting from phases 0 and 96, a forward step leads to 4 and 100, and both pairs lie in the same quarter turns. Under the ramp, limb A at phase 4 has its joint at (504, 104) and its tip at (501, 121). With the old phase 0 they would be at (500, 100) and (492, 112). Limb B at phase 100 has its joint at (528, 128) and its tip at (517, 137).

Hold mode is the natural counterpart, since the phases stay at 0 and 96 and the limbs have to match them. I run it with both facings, which also takes the mirroring through the whole drive: limb B's tip is at (452, 72) unmirrored and at (484, 88) mirrored. I leave out a mirrored forward step, because hold already shows the mirroring without mixing it with the stepping. These positions rest on the drive stepping before it places, which the names and comments in this test code state, so that order is what the forward case pins down.

@@ -1,6 +1,8 @@
 // The walker's limb placement from the phases and the wave table, the
 // culling of its parts, the group drive and the type-44 child, with the
-// square wave of the fixture: every wave offset is +16 or -16.
+// square wave of the fixture: every wave offset is +16 or -16. The placement
+// and the drive also run under a ramp wave, whose offsets tell the exact
+// angle within a quarter turn.
 #include "walker_fixture.h"
 
 namespace {
@@ -8,9 +10,20 @@
 
 using namespace walker_test;
 
+// A wave that rises by 4 per index, so that its quarter rises by 1. The square wave's signs tell
+// the quarter turn of an angle, and this one tells the place within it.
+uint8_t ramp_wave(uint8_t index) { return static_cast<uint8_t>(index * 4); }
+
+// The offset the ramp gives at an angle: the angle modulo 64, as -32 to 31. It repeats every
+// quarter turn, so x, read a quarter turn ahead, moves by the same amount as y.
+constexpr int32_t ramp_offset(uint8_t angle) {
+  const int32_t step = angle % 64;
+  return step < 32 ? step : step - 64;
+}
+
 // Fixture that builds the walker world with the fixture's square wave and installs the routines
-// under test. Each test then lays out the lead and its parts itself before calling one entry
-// point.
+// under test. Each test then lays out the lead and its parts before calling one entry point,
+// itself or through place_upper and place_lower.
 class WalkerLimbsTest : public WalkerWorld<GameTest> {
  protected:
   void SetUp() override {
@@ -31,6 +44,29 @@
   // ORs 0xFF into the high byte of the slot address. The spawn check below expects this exact
   // value back in A3, which shows the lead's register is passed through without being masked.
   static uint32_t reg(int slot_index) { return 0xFF000000u | slot::address(slot_index); }
+  // Places the upper half of limb A under the given wave, on a fresh group at (500, 100).
+  void place_upper(uint8_t (*wave)(uint8_t), uint16_t phase, uint8_t facing) {
+    services().wave = wave;
+    group(500, 100, facing);
+    cpu().a[1] = reg(LEAD);
+    cpu().a[3] = reg(part(1));
+    cpu().a[4] = reg(part(4));
+    // The high word 0x1234 shows that only the low word is read as the phase.
+    cpu().d[6] = 0x12340000u | phase;
+    call(at::actor_walker_place_upper);
+  }
+  // Places the lower half of limb A under the given wave, from a joint at (600, 50).
+  void place_lower(uint8_t (*wave)(uint8_t), uint16_t phase, uint8_t facing) {
+    services().wave = wave;
+    group(500, 100, facing);
+    cpu().a[1] = reg(LEAD);
+    cpu().a[2] = reg(part(3));
+    cpu().a[3] = reg(part(2));
+    cpu().d[6] = phase;
+    cpu().d[7] = 600;  // the joint
+    cpu().d[5] = 50;
+    call(at::actor_walker_place_lower);
+  }
   // Keeps only the recorded calls to the periodic child spawner, so a test can count how often the
   // type-44 child leaves.
   std::vector<StubCall> spawns() const {
@@ -41,35 +77,31 @@
   }
 };
 
-// The case comments give the folded angle; the frame and joint follow from it. For example, phase
-// 0xFFFC folds to 196, which gives root frame 93 and a joint at (500 + 16, 100 - 16) = (516, 84)
-// under the ±16 wave.
+// The last column is the joint's angle, folded and mirrored; joint_x and joint_y are its place
+// under the ±16 wave. For example, phase 0xFFFC folds to 196, which gives root frame 93 and a
+// joint at (500 + 16, 100 - 16) = (516, 84).
 TEST_F(WalkerLimbsTest, UpperLimbFoldsThePhaseIntoRootFrameAndJointAngle) {
   struct Case {
     uint16_t phase;
     uint8_t facing;
     uint16_t root_frame;
     int16_t joint_x, joint_y;
+    uint8_t angle;
   } cases[] = {
-      {0, 0, 105, 516, 116},      // angle 0
-      {0, 1, 105, 484, 84},       // mirrored: angle 128
-      {95, 0, 99, 484, 116},      // angle 95
-      {97, 0, 99, 484, 116},      // folds to 95 as well
-      {96, 0, 99, 484, 116},      // the top of the fold
-      {192, 0, 105, 516, 116},    // folds to 0
-      {0xFFFC, 0, 93, 516, 84},   // below 0 folds to 196
-      {40, 1, 102, 484, 116},     // mirrored: angle 88
+      {0, 0, 105, 516, 116, 0},
+      {4, 0, 105, 516, 116, 4},       // only the ramp tells it from phase 0
+      {0, 1, 105, 484, 84, 128},      // mirrored: 128 - 0
+      {95, 0, 99, 484, 116, 95},
+      {97, 0, 99, 484, 116, 95},      // folds to 95 as well
+      {96, 0, 99, 484, 116, 96},      // the top of the fold
+      {100, 0, 99, 484, 116, 92},     // folds to 92
+      {192, 0, 105, 516, 116, 0},     // folds to 0
+      {0xFFFC, 0, 93, 516, 84, 196},  // below 0 folds to 196
+      {40, 1, 102, 484, 116, 88},     // mirrored: 128 - 40
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << " facing " << int(c.facing));
-    group(500, 100, c.facing);
-    cpu().a[1] = reg(LEAD);
-    cpu().a[3] = reg(part(1));
-    cpu().a[4] = reg(part(4));
-    // The high word 0x1234 shows that only the low word is read as the phase. The check after the
-    // call shows that D6 comes back whole.
-    cpu().d[6] = 0x12340000u | c.phase;
-    call(at::actor_walker_place_upper);
+    place_upper(square_wave, c.phase, c.facing);
     EXPECT_EQ(slot_get(part(4), obj::frame), c.root_frame);
     EXPECT_EQ(slot_x(part(4)), 500);
     EXPECT_EQ(slot_y(part(4)), 100);
@@ -85,6 +117,14 @@
     // from there, as the next test feeds them.
     EXPECT_EQ(cpu().d[7] & 0xFFFF, static_cast<uint16_t>(c.joint_x));
     EXPECT_EQ(cpu().d[5] & 0xFFFF, static_cast<uint16_t>(c.joint_y));
+    // The ramp pins the angle itself: 95 gives +31 and 96 gives -32.
+    place_upper(ramp_wave, c.phase, c.facing);
+    const int32_t ramp_x = 500 + ramp_offset(c.angle);
+    const int32_t ramp_y = 100 + ramp_offset(c.angle);
+    EXPECT_EQ(slot_x(part(1)), ramp_x);
+    EXPECT_EQ(slot_y(part(1)), ramp_y);
+    EXPECT_EQ(cpu().d[7] & 0xFFFF, static_cast<uint16_t>(ramp_x));
+    EXPECT_EQ(cpu().d[5] & 0xFFFF, static_cast<uint16_t>(ramp_y));
   }
 }
 
@@ -97,21 +137,17 @@
     uint8_t facing;
     uint16_t middle_frame;
     int16_t tip_x, tip_y;
+    uint8_t angle;  // the tip's, mirrored
   } cases[] = {
-      {0, 0, 0x8C, 608, 78},    // angle 0, index ($C0) >> 4
-      {100, 1, 0x83, 624, 78},  // angle 125 mirrored to 3, tip offset +8
-      {188, 0, 0x8A, 608, 46},  // angle 235
+      {0, 0, 0x8C, 608, 78, 0},      // index ($C0) >> 4
+      {4, 0, 0x8C, 608, 78, 5},      // index ($C5) >> 4
+      {100, 0, 0x83, 576, 78, 125},  // index ($3D) >> 4
+      {100, 1, 0x83, 624, 78, 3},    // angle 125 mirrored to 3, tip offset +8
+      {188, 0, 0x8A, 608, 46, 235},  // index ($AB) >> 4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
-    group(500, 100, c.facing);
-    cpu().a[1] = reg(LEAD);
-    cpu().a[2] = reg(part(3));
-    cpu().a[3] = reg(part(2));
-    cpu().d[6] = c.phase;
-    cpu().d[7] = 600;  // the joint
-    cpu().d[5] = 50;
-    call(at::actor_walker_place_lower);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " facing " << int(c.facing));
+    place_lower(square_wave, c.phase, c.facing);
     EXPECT_EQ(slot_x(part(3)), 600);
     EXPECT_EQ(slot_y(part(3)), 50);
     EXPECT_EQ(slot_get(part(3), obj::frame), c.middle_frame);
@@ -120,6 +156,10 @@
     EXPECT_EQ(slot_get(part(2), obj::frame), FRAME_TIP);
     EXPECT_EQ(slot_get(part(2), obj::flip_v), 1u);
     EXPECT_EQ(slot_get(part(3), obj::facing), c.facing);
+    // The ramp pins the angle itself: 235 gives -21, so that tip is at (571, 41).
+    place_lower(ramp_wave, c.phase, c.facing);
+    EXPECT_EQ(slot_x(part(2)), 600 + ramp_offset(c.angle) + (c.facing ? 8 : -8));
+    EXPECT_EQ(slot_y(part(2)), 50 + ramp_offset(c.angle) + 12);
   }
 }
 
@@ -248,6 +288,46 @@
   EXPECT_EQ(slot_get(part(7), obj::frame), FRAME_TIP);
 }
 
+// From phases 0 and 96 under the ramp, where a phase step of 4 moves the joints. Forward places
+// the limbs at the phases it has stepped to, and hold at the phases it leaves alone.
+TEST_F(WalkerLimbsTest, DrivePlacesBothLimbsAtThePhasesItLeavesInTheLead) {
+  struct Limb {
+    int32_t joint_x, joint_y, tip_x, tip_y;
+  };
+  struct Case {
+    uint16_t mode;
+    uint8_t facing;
+    uint16_t phase_a, phase_b;  // after the drive
+    Limb a, b;
+  } cases[] = {
+      // Joint angles 4 and 92 (+4, +28), tip angles 5 and 125 (+5, -3).
+      {3, 0, 4, 100, {504, 104, 501, 121}, {528, 128, 517, 137}},
+      // Joint angles 0 and 96 (0, -32), tip angles 0 and 120 (0, -8).
+      {4, 0, 0, 96, {500, 100, 492, 112}, {468, 68, 452, 72}},
+      // Mirrored: joint angles 128 and 32 (0, -32), tip angles 128 and 8 (0, +8).
+      {4, 1, 0, 96, {500, 100, 508, 112}, {468, 68, 484, 88}},
+  };
+  services().wave = ramp_wave;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " facing " << int(c.facing));
+    group(500, 100, c.facing);
+    SlotBuilder(LEAD, SlotBuilder::keep).field(obj::walk_mode, c.mode).timer(0).field(obj::walk_phase_b, 96);
+    cpu().a[1] = reg(LEAD);
+    cpu().a[2] = reg(FIVE_SLOT);
+    call(at::actor_walker_drive);
+    EXPECT_EQ(slot_get(LEAD, obj::timer), c.phase_a);
+    EXPECT_EQ(slot_get(LEAD, obj::walk_phase_b), c.phase_b);
+    EXPECT_EQ(slot_x(part(1)), c.a.joint_x);
+    EXPECT_EQ(slot_y(part(1)), c.a.joint_y);
+    EXPECT_EQ(slot_x(part(2)), c.a.tip_x);
+    EXPECT_EQ(slot_y(part(2)), c.a.tip_y);
+    EXPECT_EQ(slot_x(part(6)), c.b.joint_x);
+    EXPECT_EQ(slot_y(part(6)), c.b.joint_y);
+    EXPECT_EQ(slot_x(part(7)), c.b.tip_x);
+    EXPECT_EQ(slot_y(part(7)), c.b.tip_y);
+  }
+}
+
 // These two entries give part five their own frame and keep its palette override of 0x33, even
 // though the lead holds 0x80. They still place the limbs but never spawn the child.
 TEST_F(WalkerLimbsTest, OtherGroupsSetPartFiveAndSkipTheChild) {
